The menu frame and the exit slide frame handle picture transitions with the same steps written out several times. Each start or render of a transition there carries its own check for a missing effects object. The menu frame also has one branch for a fade and another for the idle page, although both draw the page, draw the cursor and update the hover in the same order. A change to one copy can easily miss the other. Please remove this duplication while keeping what is drawn, the hover and click handling and the slide sequence as they are.

The duplication has two layers. The lower one is access to the effects object: Effects() may return null, so ShowSlide, both transition branches of MenuFrame and the transition branch of ExitSlideFrame each combine a pointer check with a call to Start or Render. The upper one is in MenuFrame, where the trFade branch and the final, idle path both run DrawPage, DrawMenuCursor, EndBatch and UpdateHover. They differ in that the fade renders over the page before the cursor, and then returns before HandleClicks and the frame counter.

For the lower layer I want two small local helpers, StartTransition and RenderTransition. Start receives false as its last argument in both places that call it here, so StartTransition can fix that argument and take just the name, kind, duration and sound. RenderTransition passes its three numbers on and returns false when there is no effects object. That is already the effective result today: the null check short-circuits, the condition is false, and no background is drawn for an ended transition.

For the upper layer I fold the fade into the idle path and leave the other transitions in their own early-returning branch. I considered merging all three paths so that the cursor and EndBatch appear once, but the roll-in, swing and cross-fade replace the page and skip UpdateHover as well. A single path would then need a condition around almost every step, which is harder to read than one remaining early return. A scope guard for the sprite batch is also possible, but UpdateHover and HandleClicks must run after EndBatch, so it would need extra nested blocks and would not remove the repeated page steps.

The delicate point is when the kind is tested. Render can end the fade, and screen::TransitionKind is then probably already 0 when the frame reaches the click handling. If the merged path tested TransitionKind again at that point, the last fade frame would start handling clicks, which it does not do now. So I store the answer in a local, fading, before anything is rendered, and use that value both for rendering the fade and for returning before HandleClicks.

Take a frame that begins with TransitionKind equal to trFade, which is 4, and LeftClick equal to 1. The present lines draw the page, call Render(255, 1, 1), draw the cursor, end the batch, update the hover and return, so this frame does not handle the click. With the new lines fading is true, the replacing branch is skipped, the same calls happen in the same order, and the return again comes before HandleClicks. With TransitionKind equal to 0, fading is false, nothing is rendered over the page, and both the clicks and the optional frame counter are handled as before.

For the exit slides, take ExitSlideCount equal to 2 while a transition runs. Both versions render with 1, 1, 1, which swings the old picture out as slide 3 comes in. With a count of 1 both render with 0, 0, 1. When the call reports the end, the background is drawn so that the frame is not empty. The choice of arguments stays in ExitSlideFrame, next to the comment that explains the lowered count, because it is a rule of the slides and not of transitions in general.

One small difference is in ShowSlide: SlidePicture is now evaluated even when there is no effects object, because its result is an argument of the helper. It only looks for a file and builds a name, so the cost is one file lookup per slide in that unusual setup, and no state changes. The name is passed as a const std::string reference, and the temporary lives until Start has returned. The follow-up's literal "X" converts to a string in the same call.

No caller has to change, since the helpers are local and both frame functions keep their signatures. The most useful test runs MenuFrame through the last frame of a fade with a click pending and checks that the click is handled in the next frame, not in that one. A second one could run both frame functions with a transition kind set and no effects object, and check that they return normally with the transition still set.

@@ -50,6 +50,16 @@
 }
 
 screen::TEffects* Effects() { return screen::Effects.get(); }
+
+// Without the effects object no transition starts, and none ever reports its end.
+void StartTransition(const std::string& picture, std::uint8_t kind, std::uint32_t duration, std::uint8_t sound) {
+  if (auto* fx = Effects()) fx->Start(picture, kind, duration, sound, false);
+}
+// True on the frame the transition ends. The meaning of a, b and c depends on the kind.
+bool RenderTransition(int a, int b, int c) {
+  auto* fx = Effects();
+  return fx != nullptr && fx->Render(a, b, c);
+}
 
 // The machine chooser's machine turns slowly behind the page picture, which
 // is drawn over it once more half transparent.
@@ -89,7 +99,7 @@
 
 void ShowSlide(std::uint8_t n) {
   const TSlideTransition t = SlideTransition(n, ClosedFromWindow != 0);
-  if (auto* fx = Effects()) fx->Start(SlidePicture(n, Language), t.Kind, t.Duration, t.Sound, false);
+  StartTransition(SlidePicture(n, Language), t.Kind, t.Duration, t.Sound);
   PlayTransitionSound();
 }
 
@@ -146,23 +156,16 @@
   ReadKeyEdges();
   HandleHotkeys();
   BeginBatch();
-  auto* fx = Effects();
   // A fade lies over the live page, so the page is drawn and hovering works, but clicks are not
-  // handled until it ends.
-  if (screen::TransitionKind == screen::trFade) {
-    DrawPage();
-    if (fx != nullptr) fx->Render(255, 1, 1);
-    DrawMenuCursor();
-    EndBatch();
-    UpdateHover();
-    return;
-  }
-  if (screen::TransitionKind != 0) {
+  // handled until it ends. The kind is tested before rendering, because Render may end the fade
+  // and its last frame must not handle clicks either.
+  const bool fading = screen::TransitionKind == screen::trFade;
+  if (screen::TransitionKind != 0 && !fading) {
     // Other transitions replace the page. When Render reports the end, the follow-up effect is
     // started at once, and the background is drawn so that this frame is not left empty.
-    if (fx != nullptr && fx->Render(0, 1, 1)) {
+    if (RenderTransition(0, 1, 1)) {
       if (screen::PageEffect.FollowUpKind != 0) {
-        fx->Start("X", screen::PageEffect.FollowUpKind, screen::PageEffect.FollowUpDuration, 0, false);
+        StartTransition("X", screen::PageEffect.FollowUpKind, screen::PageEffect.FollowUpDuration, 0);
       }
       DrawBackground();
     }
@@ -171,9 +174,11 @@
     return;
   }
   DrawPage();
+  if (fading) RenderTransition(255, 1, 1);
   DrawMenuCursor();
   EndBatch();
   UpdateHover();
+  if (fading) return;
   HandleClicks();
   if (ShowFps != 0) screen::DrawFps();
 }
@@ -195,10 +200,9 @@
   SkipSlideOnInput();
   BeginBatch();
   if (screen::TransitionKind != 0) {
-    auto* fx = Effects();
     // The count was already lowered when the slide was started, so 2 here means that slide 3 is
     // coming in.
-    const bool ended = fx != nullptr && (ExitSlideCount == 2 ? fx->Render(1, 1, 1) : fx->Render(0, 0, 1));
+    const bool ended = ExitSlideCount == 2 ? RenderTransition(1, 1, 1) : RenderTransition(0, 0, 1);
     if (ended) DrawBackground();
     EndBatch();
     ClearClicks();
